PassThrough in the player test fixture repeats the layout of its pass-through block as bare numbers. The sense offset, the data offset, the sense length and the block's extra size all appear as separate literals, and nothing ties them together. The command block size is also written again in VendorCdb. Changing one number and missing another would make tests read the wrong bytes without any compile error. Please state the layout in one place and make PassThrough easy to follow as packing, sending and reading back. The bytes sent and the results returned must stay exactly the same.

PassThrough does three jobs in one body. It builds a buffer with a SCSI_PASS_THROUGH header, the CDB and perhaps a payload, it sends that buffer with DeviceIoControl, and it copies the status, the sense bytes and the data-in bytes out of the same buffer. The logic is sound. The awkward part is that the buffer's layout exists only as numbers spread over the first and the third job.

The sense area starts at 52, which appears once as SenseInfoOffset and twice in the copy into r.sense. The data area starts at 70, which appears as DataBufferOffset, in the memcpy of the payload and twice in the copy into r.data. The buffer size adds 71, which is 70 plus one more byte, but the code does not say so. The sense length 18 stands alone, although 52 plus 18 is exactly where the data begins. The number 16 limits the CDB copy, and it appears again in VendorCdb as the padded size.

These numbers depend on each other, yet the compiler cannot tell. If someone moves the data area and changes DataBufferOffset but not the copy into r.data, the fixture still builds and hands tests bytes from the wrong place. Such a failure would look like a fault in the virtual player rather than in the helper. I therefore want each value defined once, and derived from the others where a relation exists.

I put the constants in an unnamed namespace at the top of kltest. kSenseOffset is the size of the header plus eight private bytes, kDataOffset is kSenseOffset plus kSenseBytes, and kCdbBytes is the size of the header's Cdb field. The header struct is 44 bytes with a 16-byte Cdb, so the results are 52, 70 and 16. A static_assert pins those three results, because the block is meant to match the one the firmware updater sends. Deriving the offsets explains them, and the assertion stops a later change from shifting them silently.

The extra byte at the end of the buffer gets its own name, kSpareBytes. I considered dropping it, since neither the data-in copy nor the payload copy needs it when the transfer length is unchanged. However, the buffer size is passed to DeviceIoControl as both the input and the output size, so removing the byte would change what the device side receives. That is a change of behaviour, and this work is only about structure.

Names alone would leave PassThrough as long as before, so I also move the packing into a local function, PackRequest, which returns the finished buffer. It takes the same three arguments that decide the content: the CDB, dataIn and dataOut. The comments about the transfer length and the data-in direction move with the statements they explain. For the way back, a small function Slice copies a number of bytes from an offset, which replaces the two assign calls that each spell out their offset twice. PassThrough then reads as pack, send, read back.

One alternative is a struct with the header, the private bytes and the sense array as members, followed by the data. It would describe the fixed part well, but the data has a variable length, so the code would still need a byte vector and an offset for the last part. Plain constants suit the existing vector and memcpy style better. Another option is to put the constants in the fixture's header, but only this source file needs them, and internal linkage keeps them out of the tests' way.

An INQUIRY that wants 96 bytes shows that the result is unchanged. Today length is 96, the buffer has 96 + 71 = 167 bytes, the sense area is announced at 52 and the data at 70. If the device leaves both lengths alone, r.sense takes bytes 52 to 69 and r.data takes bytes 70 to 165. With the constants, the buffer has 70 + 96 + 1 = 167 bytes, and Slice gets offset 52 with count 18 and then offset 70 with count 96. The same bytes come back.

A payload of 2048 bytes with dataIn 0 takes the other direction. The buffer has 2119 bytes both ways, the payload is copied to offset 70, the direction is SCSI_IOCTL_DATA_OUT, and r.data stays empty because the read-back still tests dataOut.empty(). A command with neither side gives length 0 and a 71-byte buffer, and its direction remains data-in as the comment says. If the device lowers SenseInfoLength to 14, both forms copy 14 sense bytes, because the count comes from the header that is read back.

The header variable needs some care. At present the same h is filled for the request and then overwritten from the buffer. Once packing has its own function, PassThrough needs a header only after the call succeeds, so h is declared right where it is read back. The failure path returns before that and never used h. I also compute the buffer size as a DWORD once, because the call passes it twice with the same cast, and VendorCdb now pads to kCdbBytes.

No signature changes, so the player tests and the CD drive test that call PassThrough keep compiling as they are. I see no need for a new test case: the existing ones already check statuses, sense bytes and returned data through this helper, and an error in an offset should show there. The new thing to pin down is the layout itself, and the static_assert does that at compile time. The comment at the top of the file gets a short pointer to the constants, so that a reader finds the layout first.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the player tests. PassThrough packs a SCSI_PASS_THROUGH header, the CDB and an
  * optional payload into one buffer and sends it with IOCTL_SCSI_PASS_THROUGH. It then reads the
- * status, the sense bytes and any data-in bytes back out of that same buffer. VendorCdb pads
- * command blocks to 16 bytes, and MachineFor builds machine settings for an OS name. PlayerMachine
+ * status, the sense bytes and any data-in bytes back out of that same buffer, whose layout the
+ * constants at the top of the namespace give. VendorCdb pads command blocks to the 16 bytes of the
+ * header's Cdb field, and MachineFor builds machine settings for an OS name. PlayerMachine
  * owns a temporary machine with one added virtual player; it reaches that player by its folder to
  * change knobs, and opens the player's drive letter as a volume. ReadHostFile reads a host file
  * whole, so tests can compare disk images byte for byte.
@@ -20,45 +21,72 @@
 
 namespace kltest {
 
-PassThroughResult PassThrough(win::HANDLE device, const std::vector<std::uint8_t>& cdb, std::size_t dataIn,
-                              const std::vector<std::uint8_t>& dataOut) {
+namespace {
+
+// One block carries the whole call: the header, eight private bytes, the sense area, the data area
+// and one spare byte at the end.
+constexpr std::size_t kCdbBytes = sizeof(win::SCSI_PASS_THROUGH::Cdb);
+constexpr std::size_t kSenseOffset = sizeof(win::SCSI_PASS_THROUGH) + 8;
+constexpr std::size_t kSenseBytes = 18;
+constexpr std::size_t kDataOffset = kSenseOffset + kSenseBytes;
+constexpr std::size_t kSpareBytes = 1;
+static_assert(kCdbBytes == 16 && kSenseOffset == 52 && kDataOffset == 70);
+
+std::vector<std::uint8_t> PackRequest(const std::vector<std::uint8_t>& cdb, std::size_t dataIn,
+                                      const std::vector<std::uint8_t>& dataOut) {
   // The transfer length is whichever side has bytes: dataIn 112 with no payload gives length 112,
   // a 183-byte block and the DATA_IN direction.
   std::size_t length = std::max(dataIn, dataOut.size());
-  std::vector<std::uint8_t> block(length + 71, 0);
+  std::vector<std::uint8_t> block(kDataOffset + length + kSpareBytes, 0);
   win::SCSI_PASS_THROUGH h{};
   h.Length = sizeof h;
   h.CdbLength = static_cast<win::BYTE>(cdb.size());
-  h.SenseInfoLength = 18;
+  h.SenseInfoLength = kSenseBytes;
   // With no payload the direction is data-in, even when dataIn is 0.
   h.DataIn = dataOut.empty() ? win::SCSI_IOCTL_DATA_IN : win::SCSI_IOCTL_DATA_OUT;
   h.DataTransferLength = static_cast<win::DWORD>(length);
   h.TimeOutValue = 120;
-  h.DataBufferOffset = 70;
-  h.SenseInfoOffset = 52;
-  std::memcpy(h.Cdb, cdb.data(), std::min<std::size_t>(cdb.size(), 16));
+  h.DataBufferOffset = kDataOffset;
+  h.SenseInfoOffset = kSenseOffset;
+  std::memcpy(h.Cdb, cdb.data(), std::min<std::size_t>(cdb.size(), kCdbBytes));
   std::memcpy(block.data(), &h, sizeof h);
-  if (!dataOut.empty()) std::memcpy(block.data() + 70, dataOut.data(), dataOut.size());
+  if (!dataOut.empty()) std::memcpy(block.data() + kDataOffset, dataOut.data(), dataOut.size());
+  return block;
+}
+
+// A copy of `count` bytes of the block from `offset`.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& block, std::size_t offset, std::size_t count) {
+  const std::uint8_t* first = block.data() + offset;
+  return std::vector<std::uint8_t>(first, first + count);
+}
+
+}  // namespace
+
+PassThroughResult PassThrough(win::HANDLE device, const std::vector<std::uint8_t>& cdb, std::size_t dataIn,
+                              const std::vector<std::uint8_t>& dataOut) {
+  std::vector<std::uint8_t> block = PackRequest(cdb, dataIn, dataOut);
   win::DWORD returned = 0;
   PassThroughResult r;
-  r.ok = win::DeviceIoControl(device, win::IOCTL_SCSI_PASS_THROUGH, block.data(), static_cast<win::DWORD>(block.size()),
-                              block.data(), static_cast<win::DWORD>(block.size()), &returned, nullptr);
+  const auto blockBytes = static_cast<win::DWORD>(block.size());
+  r.ok = win::DeviceIoControl(device, win::IOCTL_SCSI_PASS_THROUGH, block.data(), blockBytes, block.data(),
+                              blockBytes, &returned, nullptr);
   if (!r.ok) {
     r.error = win::GetLastError();
     return r;
   }
   // The header is read back because the device may lower SenseInfoLength and DataTransferLength,
   // and those values then bound the sense and data copied out.
+  win::SCSI_PASS_THROUGH h{};
   std::memcpy(&h, block.data(), sizeof h);
   r.status = h.ScsiStatus;
-  r.sense.assign(block.begin() + 52, block.begin() + 52 + h.SenseInfoLength);
-  if (dataOut.empty()) r.data.assign(block.begin() + 70, block.begin() + 70 + h.DataTransferLength);
+  r.sense = Slice(block, kSenseOffset, h.SenseInfoLength);
+  if (dataOut.empty()) r.data = Slice(block, kDataOffset, h.DataTransferLength);
   return r;
 }
 
 std::vector<std::uint8_t> VendorCdb(std::initializer_list<std::uint8_t> head) {
   std::vector<std::uint8_t> cdb(head);
-  cdb.resize(16, 0);
+  cdb.resize(kCdbBytes, 0);
   return cdb;
 }
 
